The panel registry tests cannot tell when a panel's row addresses get lost or mixed up. Every panel that the shared setup registers has the default rows, and a read fills in missing rows with those same defaults, so an erase or exchange that drops the rows still passes. The tests should notice when rows do not follow their panel through an erase or an exchange. They should also pin down how row texts are stored, what an exchange does with a row that is missing, and which prefix the rows are read under.

The setup function registerNames writes panel i with port ttyUSBi and address 16 + i, but it calls panel() without rows, so the default argument defaultRowAddresses() applies. Every registered panel therefore has the same seven rows, "16" to "22". The comment above the function says that port and address tell which panel's data ended up at an index. Nothing tells the same about the rows.

That would only be a small blind spot if missing rows were visible on a read, but they are not. The erase and exchange tests read back with defaultPanel(), and a read replaces each missing row with the caller's default for it. The expected panels are built by panel() with the same default argument. A row that was never copied and a row that was copied correctly therefore give the same text.

Take the middle erase as an example. A, B and C are registered, and erase(1) moves C from index 2 to index 1. Suppose the move carried only name, port and address. The read at index 1 then gives "C", "ttyUSB2", 18 and rows "16" to "22" from the defaults, which is exactly what the present expectation asks for. If C's rows are "50" to "56" instead, the same faulty move reads as "16" to "22" and the comparison of rowAddresses fails.

The exchange test has the same weakness in a second form. An exchange that swapped name, port and address but left the rows where they were would also pass, because both panels hold identical rows. With rows "30" to "36" for A and "40" to "46" for B, index 0 has to show B's rows afterwards and index 1 has to show A's.

So the rows have to depend on the index and must avoid the defaults. I use 30 + 10 * i + row for the seven rows, with kPanelRowCount as the loop bound. The ranges of two panels do not overlap, and none of them touches 16 to 22, so both a lost row and a row from the wrong panel give a different number. The tests register at most three panels this way, so the highest row is 56, which is below the 63 that a row address in these tests already uses.

I considered leaving the setup alone and only reading raw values in the erase and exchange tests. That would catch a lost row, but not rows that stay behind in an exchange, since the numbers would still be equal. Reading back with unusual defaults has the same limit. Distinct data in the setup solves both, and it also reaches any later test that uses registerNames.

The expected values should come from the same place as the written ones. A helper that returns the whole panel registered at index i under a given name serves registerNames and the expectations alike, so an expectation reads as "C, as it was registered at index 2". After that, the default argument of panel() has no purpose in these tests, and it is what hid the rows in the first place. I drop it, so a test has to state its rows. If some other call still relied on it, the compiler would point it out at once.

The middle erase only ever moves one panel, so I want a case where two panels move. Erasing index 0 of A, B and C has to leave B at 0 and C at 1, each with its own port, address and rows, and no subkey at 2. A renumbering that works for one step but takes the wrong source for the next would show up here. In the middle erase I also check that A at index 0 keeps its data, because a panel before the erased one should not be touched.

An exchange has one more property that is worth pinning down. The registry reads both panels with the application's defaults and then writes them, so a row that a panel lacks does not stay missing. If R3 of B is deleted before exchange(0, 1), index 0 afterwards stores 18, the default for the third row, while R4 there is B's own 43. At index 1 the value R3 exists again and holds A's 32. I check these through number(), which returns the stored value without filling in a default. A read with defaultPanel() could not distinguish a stored 18 from a missing one.

Storing the row texts deserves a case of its own as well. RegisteredPanel keeps rows as text, but the registry holds numbers, and the documented rule is that a row stores the number its text starts with, or 0 if it has none. Rows "31", "32 left" and "none" must therefore be stored as 31, 32 and 0. There is one value per row text, so a panel with three rows has no R4 at all. Reading it with the seven defaults then gives "31", "32" and "0", followed by "19" to "22". The stored 0 is interesting here, because it must not be taken for a missing value.

The test for separate name and port prefixes stores R1 only under the name's prefix, so it does not show that rows under the port's prefix are ignored. I add OtherR2Address with 31 beside it. The expected rows remain "30" and "41": the second row comes from the defaults, since the rows belong to the name's prefix. If the port's prefix were consulted for rows, the result would be "30" and "31".

I leave out two cases. One is what happens to extra rows when a shorter panel overwrites a longer one, and the other is whether a failed exchange leaves the existing panel as it was. I know of no stated rule for the first, and the second would rest on my guess about the order of the steps. All the expectations that I do add follow from the documented behaviour of write, read, erase and exchange, so they should hold for the program as it stands.

@@ -22,9 +22,26 @@
 }
 
 RegisteredPanel panel(const QString& name, const QString& port, std::int32_t address,
-                      QStringList rows = defaultRowAddresses())
+                      QStringList rows)
 {
     return {name, port, address, std::move(rows)};
+}
+
+// The seven row addresses of panel i: 30 to 36 for panel 0, 40 to 46 for panel 1 and so on. None
+// of them is a default (16 to 22), because a read fills a missing row with its default and a lost
+// row would then look like a kept one.
+QStringList rowsOf(int i)
+{
+    QStringList rows;
+    for (int row = 0; row < kPanelRowCount; ++row)
+        rows.append(QString::number(30 + 10 * i + row));
+    return rows;
+}
+
+// The whole panel that registerNames writes at index i under this name.
+RegisteredPanel registered(const QString& name, int i)
+{
+    return panel(name, QStringLiteral("ttyUSB%1").arg(i), 16 + i, rowsOf(i));
 }
 
 // The check for a value comes first because a failed ASSERT returns from here before the optional
@@ -42,12 +59,12 @@
 protected:
     PanelRegistry panels{root, standardPanelRegistryRef()};
 
-    // Panel i gets port ttyUSBi, address 16 + i and the default rows, so port and address tell
-    // which panel's data ended up at an index.
+    // Panel i gets port ttyUSBi, address 16 + i and the rows of rowsOf(i), so port, address and
+    // rows tell which panel's data ended up at an index.
     void registerNames(const QStringList& names)
     {
         for (int i = 0; i < names.size(); ++i)
-            ASSERT_TRUE(panels.write(i, panel(names[i], QStringLiteral("ttyUSB%1").arg(i), 16 + i)).ok());
+            ASSERT_TRUE(panels.write(i, registered(names[i], i)).ok());
     }
 };
 
@@ -65,6 +82,20 @@
     EXPECT_EQ(number(panelPath(0), QStringLiteral("LxPanR7Address")), 63);
     expectPanel(panels.read(0, defaultPanel()),
                 panel(QStringLiteral("Hall"), QStringLiteral("ttyUSB0"), 5, {"16", "17", "18", "19", "20", "21", "63"}));
+}
+
+// Each row text gives one value, so a panel of three rows has no R4. The value is the number the
+// text starts with, or 0 when it starts with none; a stored 0 is not a missing row.
+TEST_F(PanelRegistryTest, testWriteStoresOneNumberPerRowText)
+{
+    const QString name = QStringLiteral("Hall");
+    const QString port = QStringLiteral("ttyUSB0");
+    ASSERT_TRUE(panels.write(0, panel(name, port, 5, {"31", "32 left", "none"})).ok());
+    EXPECT_EQ(number(panelPath(0), QStringLiteral("LxPanR1Address")), 31);
+    EXPECT_EQ(number(panelPath(0), QStringLiteral("LxPanR2Address")), 32);
+    EXPECT_EQ(number(panelPath(0), QStringLiteral("LxPanR3Address")), 0);
+    EXPECT_EQ(number(panelPath(0), QStringLiteral("LxPanR4Address")), std::nullopt);
+    expectPanel(panels.read(0, defaultPanel()), panel(name, port, 5, {"31", "32", "0", "19", "20", "21", "22"}));
 }
 
 TEST_F(PanelRegistryTest, testMissingValuesTakeTheDefaultsAndMissingSubkeyIsNone)
@@ -151,26 +182,50 @@
 }
 
 // Erasing must leave the numbering without a gap, because names(true) and indexOf stop at the
-// first one. C therefore moves from index 2 to 1 with its port and address, and its old subkey is
-// removed.
+// first one. C therefore moves from index 2 to 1 with its port, address and rows, and its old
+// subkey is removed.
 TEST_F(PanelRegistryTest, testEraseMiddlePanelMovesTheLastDown)
 {
     registerNames({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     ASSERT_TRUE(panels.erase(1).ok());
     EXPECT_EQ(panels.names(true), (QStringList{"A", "C"}));
     EXPECT_FALSE(exists(panelPath(2)));
-    expectPanel(panels.read(1, defaultPanel()), panel(QStringLiteral("C"), QStringLiteral("ttyUSB2"), 18));
+    expectPanel(panels.read(0, defaultPanel()), registered(QStringLiteral("A"), 0));
+    expectPanel(panels.read(1, defaultPanel()), registered(QStringLiteral("C"), 2));
+}
+
+// Here two panels move, and each has to arrive with its own data.
+TEST_F(PanelRegistryTest, testEraseFirstPanelMovesBothLaterOnesDown)
+{
+    registerNames({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ASSERT_TRUE(panels.erase(0).ok());
+    EXPECT_EQ(panels.names(true), (QStringList{"B", "C"}));
+    EXPECT_FALSE(exists(panelPath(2)));
+    expectPanel(panels.read(0, defaultPanel()), registered(QStringLiteral("B"), 1));
+    expectPanel(panels.read(1, defaultPanel()), registered(QStringLiteral("C"), 2));
 }
 
 TEST_F(PanelRegistryTest, testExchangeSwapsTheData)
 {
     registerNames({QStringLiteral("A"), QStringLiteral("B")});
     ASSERT_TRUE(panels.exchange(0, 1).ok());
-    expectPanel(panels.read(0, defaultPanel()), panel(QStringLiteral("B"), QStringLiteral("ttyUSB1"), 17));
-    expectPanel(panels.read(1, defaultPanel()), panel(QStringLiteral("A"), QStringLiteral("ttyUSB0"), 16));
+    expectPanel(panels.read(0, defaultPanel()), registered(QStringLiteral("B"), 1));
+    expectPanel(panels.read(1, defaultPanel()), registered(QStringLiteral("A"), 0));
     // With no panel at index 5 the exchange fails, and it must not create that subkey on the way.
     EXPECT_FALSE(panels.exchange(0, 5).ok());
     EXPECT_FALSE(exists(panelPath(5)));
+}
+
+// B lacks its third row, so the exchange reads the default 18 for it and stores that at index 0.
+// The stored numbers are checked, since a read would fill in the same 18 for a missing value.
+TEST_F(PanelRegistryTest, testExchangeStoresTheDefaultForAMissingRow)
+{
+    registerNames({QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_TRUE(key(panelPath(1)).deleteValue(QStringLiteral("LxPanR3Address")).ok());
+    ASSERT_TRUE(panels.exchange(0, 1).ok());
+    EXPECT_EQ(number(panelPath(0), QStringLiteral("LxPanR3Address")), 18);
+    EXPECT_EQ(number(panelPath(0), QStringLiteral("LxPanR4Address")), 43);
+    EXPECT_EQ(number(panelPath(1), QStringLiteral("LxPanR3Address")), 32);
 }
 
 // Both prefixes become part of a registry name, where a backslash would lead to another key. The
@@ -191,6 +246,8 @@
     put(panelPath(4), QStringLiteral("LxPanName"), "Hall");
     put(panelPath(4), QStringLiteral("OtherPort"), "ttyACM0");
     put(panelPath(4), QStringLiteral("LxPanR1Address"), 30);
+    // The rows go with the name's prefix, so a row under the port's prefix is not read.
+    put(panelPath(4), QStringLiteral("OtherR2Address"), 31);
     PanelReadRequest request{kKey, QStringLiteral("LxPanel"), 4, QStringLiteral("LxPan"), QStringLiteral("Other"),
                              panel(QStringLiteral("d"), QStringLiteral("p"), 9, {"40", "41"})};
     // Name and port each use their own prefix. The address is not stored, so it falls back to 9;
